When a SystemVerilog package holds one item that the splitter cannot find the end of, the entire package is kept whole. A single DPI import or export is enough, because its function or task keyword has no matching end keyword. Every unused type, constant and function in that package is then lowered for nothing, and the words of the package keep items of other packages too. DPI imports and exports should count as ordinary items. Any other item that cannot be split should not stop unused items written before it from being left out.

`NotePackage` walks a package item by item and asks `PackageItemEnd` where each item ends. A return value of 0 means that the kit does not split this shape. The loop then sets `whole`, discards everything gathered in `items`, and passes every token of the package to `NoteWords`. That is safe, but it gives up the purpose of the class for that package. It also spreads, because every word of the package then counts as used and keeps any item of that name in other packages.

The commonest trigger is probably a DPI prototype. For `import "DPI-C" function int f(int x);` the item starts with `import`, so `PackageItemEnd` looks for the semicolon at bracket depth 0 and finds it. It then scans the tokens before that semicolon for any kind that has an end keyword. `function` is such a kind, so the result is 0. The scan exists to catch a real block inside a declaration, but a DPI prototype has no body and no `endfunction`, so its semicolon is its true end.

Take `package p; localparam A = 1; localparam B = 2; import "DPI-C" function int f(int x); localparam C = 3; endpackage`, with only `A` named outside the package. It has 29 tokens, so `footer` is 29 and `header_end` is 3. The import starts at token 13, `function` is token 15 and the semicolon is token 22. Today the import gives 0, `whole` becomes true, and both `B` and `C` stay. With the DPI check the import ends at 23, the items are 3 to 8, 8 to 13, 13 to 23 and 23 to 28, and `B` can be left out, while `C` stays as long as the import is kept, because `NoteWords` also reads strings and finds the word `C` in `"DPI-C"`.

I recognise a DPI item by `import` or `export` followed directly by a string token. A plain `import q::*;` does not match and needs no help, since no construct keyword stands in it. I could let every `typedef` end at its semicolon as well, which would cover `typedef class c;`. That would send new shapes to `PackageItemNames`, though, and I would first have to check which names it reports for them. A DPI import is probably reported as an item whose names are not followed, as a package import has to be, so it is kept and the types in its prototype are noted as used.

For the other shapes that return 0, the items before the failing one are already split correctly, so discarding them is unnecessary. The failing item and everything after it can become one item that runs up to `endpackage` and is always kept. The existing loop over kept items then notes the words of that tail, so an earlier item that the tail names still survives. I do not try to resume after the failing item, because its end is exactly what is unknown, and a wrong guess could cut into a body.

If a `virtual class` block stands where the import was, its `class` keyword probably makes the present code keep the whole package. With the kept tail, `B` is left out, while `C` stays because it follows the class. When the first item is the one that fails, the tail covers all the items and the result is what it is today, apart from the header words no longer being noted.

The local `items` vector only exists so that the gathered items can be dropped when `whole` turns true. With no such rollback, each item can go straight into `m_items` and its names into `m_declared_by`. The test for a missing `endpackage` or a header that does not end in time remains, and becomes an early return that keeps the package whole. The comment on `PackageItemEnd` promises that the package stays whole, so it has to change too.

Tests should pin down a DPI import between two unused constants, with both constants left out and the import retained. They should also cover a type used only in the prototype, which has to stay, and a DPI export whose function has to stay. A last case needs an unsplittable item in the middle: an unused constant before it goes, one that the tail names stays, and everything after it stays in its written order.

@@ -12,9 +12,18 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Whether the item whose keyword is at `key` is a DPI import or export
+// (import "DPI-C" function int f(int x);): its function or task keyword
+// starts a prototype, which ends at the semicolon and has no end keyword.
+bool IsDpiItem(const ELAB_TOKENS& tokens, size_t key, size_t footer) {
+  if (!tokens[key].Is(VK_IMPORT) && !tokens[key].Is(VK_EXPORT)) return false;
+  return key + 1 < footer && tokens[key + 1].Is(VT_STRING);
+}
+
 // Where the package item at `at` ends (past its end keyword and label, or
 // its semicolon); 0 for a shape the kit does not split (a block in a
-// declaration, an item running past the package): the package stays whole.
+// declaration, an item running past the package): the package is kept from
+// there on.
 size_t PackageItemEnd(const ELAB_TOKENS& tokens, size_t at, size_t footer) {
   size_t key = at;
   while (key < footer && tokens[key].Is(ELAB_ATTRIBUTE)) ++key;
@@ -26,6 +35,7 @@
   }
   const size_t semi = FindAtDepth0(tokens, key, VT_SEMI, footer);
   if (semi >= footer) return 0;
+  if (IsDpiItem(tokens, key, footer)) return semi + 1;
   for (size_t k = key; k < semi; ++k)
     if (EndKeywordOf(tokens[k].kind) != VT_EOF) return 0;
   return semi + 1;
@@ -67,27 +77,22 @@
   while (footer > 0 && !tokens[footer - 1].Is(VK_ENDPACKAGE)) --footer;
   const size_t header_end = FindAtDepth0(tokens, 0, VT_SEMI) + 1;
   const size_t first = m_items.size();
-  bool whole = footer == 0 || header_end >= footer;
-  std::vector<std::pair<ITEM, std::vector<std::string>>> items;
-  for (size_t at = header_end; !whole && at < footer - 1;) {
-    const size_t end = PackageItemEnd(tokens, at, footer - 1);
-    if (end <= at) {
-      whole = true;
-      break;
-    }
-    ITEM item{&tokens, at, end, false};
-    std::vector<std::string> names;
-    item.kept = !MayLeaveOut(tokens, at, end, names);
-    items.emplace_back(item, std::move(names));
-    at = end;
-  }
-  if (whole) {  // kept whole: its words are all names some item may use
+  if (footer == 0 || header_end >= footer) {  // kept whole: its words are all names some item may use
     NoteWords(tokens, 0, tokens.size());
     return;
   }
-  for (auto& [item, names] : items) {
+  for (size_t at = header_end; at < footer - 1;) {
+    ITEM item{&tokens, at, PackageItemEnd(tokens, at, footer - 1), false};
+    std::vector<std::string> names;
+    if (item.end > at) {
+      item.kept = !MayLeaveOut(tokens, at, item.end, names);
+    } else {  // not split: the rest of the package is one item, always kept
+      item.end = footer - 1;
+      item.kept = true;
+    }
     m_items.push_back(item);
     for (const std::string& name : names) m_declared_by[name].push_back(m_items.size() - 1);
+    at = item.end;
   }
   m_packages[key] = {first, m_items.size()};
   for (size_t i = first; i < m_items.size(); ++i)
